The body of findPreset mixes the walk over the presets with a hand-written, case-insensitive string comparison, so the simple lookup rule is hard to read. Separate the two so that each can be checked at a glance. Lookup results must stay the same.

findPreset answers one question, namely which preset has this name apart from letter case, but its body spends most of its lines on how two strings are compared. For each preset it copies p.name into a std::string, skips the entry with continue if the sizes differ, and then runs an index loop that a mutable flag, same, both feeds and stops. The return comes after all of that, so a reader has to trace the flag through two nested loops to confirm that the first match wins.

I want the comparison in a file-local function that takes two strings and returns a bool, which leaves findPreset as a loop with one condition. The standard library has no case-insensitive string equality, but std::equal with a predicate expresses the character loop directly and stops at the first mismatch, as the flag does today. Upper-casing both strings and comparing the results would also be short, but it would build extra strings for every preset. The function can be static because the header does not need to know about it, and std::equal requires the algorithm header.

Two details must survive the move. The size check has to come before std::equal, because the three-iterator form reads as many characters from the second string as the first one has. The conversion to unsigned char must also stay, since toupper on a negative char value is undefined. Lambda parameters of type unsigned char do that conversion, and the comment explaining it belongs beside them.

Take a preset named "AB-8". The name "ab-8" has the same size and matches after toupper, so both forms return that preset's address. The name "ab-80" has five characters against four, so both forms reject that preset on size. An empty name matches no preset with a non-empty name. A test should pin down a lower-case hit, a name with one extra character and an unknown name that gives nullptr. The options code passes its value to findPreset, and that call compiles unchanged because the signature stays as it is.

@@ -1,9 +1,19 @@
 // catalogue.cpp — model presets of the simulated sensor and the video step table.
 #include "catalogue.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace mxsim {
+
+// True when the strings differ at most in letter case. Characters go through unsigned char because
+// toupper on a negative char value is undefined.
+static bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::toupper(x) == std::toupper(y);
+           });
+}
 
 // A function-local static, built once on first call, so the reference and any pointer findPreset
 // returns into it stay valid for the rest of the program. The default model comes first, and
@@ -39,17 +49,9 @@
 
 // This is a linear scan that compares lengths before comparing each character upper-cased, so
 // "k-orb-mx-8" finds "K-ORB-MX-8" but never "K-ORB-MX-80". The first match in table order wins.
-// Characters go through unsigned char because toupper on a negative char value is undefined.
 const ModelPreset* findPreset(const std::string& name) {
-    for (const auto& p : modelPresets()) {
-        const std::string n = p.name;
-        if (n.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < n.size() && same; ++i)
-            same = std::toupper(static_cast<unsigned char>(n[i])) ==
-                   std::toupper(static_cast<unsigned char>(name[i]));
-        if (same) return &p;
-    }
+    for (const auto& p : modelPresets())
+        if (equalIgnoringCase(p.name, name)) return &p;
     return nullptr;
 }
 
